bench_make_tree picks the number of folders from COUNT alone: 2000, 4000 or 5400. The number of files per folder therefore cannot be varied for a fixed COUNT, and a benchmark cannot compare a few crowded folders with many sparse ones. Allow an optional third argument, FOLDERS, that sets the number of folders, from 1 to the 5460 that a six-level tree can hold. Any other value should be refused with a message on stderr and exit code 2, before anything is written. Runs with just ROOT and COUNT must produce the same tree as today.

The shape of the generated tree depends on one input. main() accepts exactly ROOT and COUNT, and folderCount is a nested conditional on count: 5400 from 1000000 upwards, 4000 from 100000 upwards, and 2000 below that. Whoever runs the tool can choose how many files exist, but not how densely they sit in folders. For a directory walk these are two separate costs, since opening many folders and listing long folders load different parts of the work.

Take COUNT 20000 as an example. Today it always gives 2000 folders, and because the loop deals files out evenly, each folder receives 10 OGF files and 10 others. There is no way to ask for the same 20000 in 5 folders, because a third argument makes argc 4 and the program answers with the usage line and exit code 2. With the new argument set to 5, the same COUNT puts 4000 OGF files and 4000 others in each folder, so a benchmark can hold the amount of data fixed and change the layout alone.

I prefer a third positional argument to a named flag. The tool has two positional arguments and no option parsing, so a flag would need a small parser for a single setting. Making the argument optional also keeps existing command lines valid. The thresholds move unchanged into defaultFolders(), which main() uses when the argument is absent, so a run with ROOT and COUNT still gets 2000, 4000 or 5400 at the same boundaries.

The upper bound comes from the tree itself. The comment in makeFolders() adds up six full levels of four children each to 5460 folders, and its loop also ends when i reaches folders.size(), so a larger request would yield a smaller tree than asked for without any complaint. That cannot matter while 5400 is the largest request, but it matters once the number comes from the command line. I give the sum a name, kMaxFolders, and use it both for the check and for the error text. The comment that says 5400 is the largest count main() asks for becomes false, so it has to change too.

The lower bound is 1. The folder index is 1 plus a remainder modulo folders.size() - 1, and with zero folders that divisor is zero. With one folder the remainder is always 0, so every file lands at index 1, which is right. The root at index 0 still gets no files.

The multiplier 7919 also needs attention. Its comment justifies it by naming 2000, 4000 and 5400, the three counts that can occur today, and an arbitrary count needs a broader argument. 7919 is prime and larger than 5460, so it shares no factor with any permitted count, and every folder is still used once before any repeats. With 5 folders, files 0 to 4 go to indices 1, 5, 4, 3 and 2, which covers all of them. I keep the multiplier, because another value would move files in the default trees, and I add a static_assert so that a later increase of kMaxFolders beyond it does not compile.

For parsing I use std::from_chars instead of the strtoull call that reads COUNT. With a null end pointer, strtoull turns "12x" into 12 and "many" into 0, and for this argument that would mean a tree of an unintended shape or a division by zero. from_chars accepts no leading space or sign for an unsigned type, reports overflow, and returns where it stopped, so parseFolders() can insist that the whole text is a number. An empty argument fails as well. I leave the reading of COUNT as it is, because this need concerns the layout and not how the existing argument is interpreted.

A bad value gets its own message instead of the usage line, because the number of arguments is correct and the allowed range is what the user needs to know. The exit code is 2, as for the usage error. The check stands before the call to makeFolders(), so a mistyped number creates no directories. A run into a root that already holds a tree adds to what is there, so comparing two layouts calls for a separate root for each.

A test would run the tool on an empty temporary root and count what appears. COUNT 20 with FOLDERS 5 should give 5 folders below the root, each with 4 OGF files and 4 others. The values 1 and 5460 should succeed with exactly that many folders, while 0, 5461, "12x", "-1" and the empty string should exit with 2 and leave the root untouched. A run without the third argument and a small COUNT should still create 2000 folders, with files 0, 1 and 2 at indices 1, 1920 and 1839.

@@ -1,12 +1,17 @@
 // Writes a synthetic folder tree for the benchmarks: COUNT OGF files of every category and as
-// many other files, spread over a few thousand folders up to 6 deep.
-//   bench_make_tree ROOT COUNT
+// many other files, spread over folders up to 6 deep. FOLDERS sets the number of folders, from 1
+// to 5460; without it there are a few thousand, depending on COUNT.
+//   bench_make_tree ROOT COUNT [FOLDERS]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ogf_builder.h"
@@ -16,12 +21,14 @@
 
 namespace {
 
-// Folders in breadth-first order, four children each, six levels: parents come first.
+// The folders that six full levels hold with four children each, not counting the root: 5460.
+constexpr std::size_t kMaxFolders = 4 + 16 + 64 + 256 + 1024 + 4096;
+
+// Folders in breadth-first order, four children each, six levels: parents come first. wanted is at
+// most kMaxFolders; a larger number would give a tree with fewer folders than asked for.
 std::vector<fs::path> makeFolders(const fs::path& root, std::size_t wanted) {
   // folders and depths run in step: depths[i] is the level of folders[i], with the root at index 0
-  // and level 0. The limit is wanted + 1 because the root is not counted. Six full levels hold 4 +
-  // 16 + 64 + 256 + 1024 + 4096 = 5460 folders, enough for the largest count main() asks for,
-  // 5400.
+  // and level 0. The limit is wanted + 1 because the root is not counted.
   std::vector<fs::path> folders{root};
   std::vector<int> depths{0};
   for (std::size_t i = 0; folders.size() < wanted + 1 && i < folders.size(); ++i) {
@@ -35,6 +42,24 @@
   }
   for (const auto& folder : folders) fs::create_directories(folder);
   return folders;
+}
+
+// Reads FOLDERS: a plain decimal number from 1 to kMaxFolders. Anything else gives no value, so
+// that a typing error does not quietly build a tree of another shape.
+std::optional<std::size_t> parseFolders(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxFolders) return std::nullopt;
+  return value;
+}
+
+// The number of folders when FOLDERS is not given: a larger COUNT gets more of them.
+std::size_t defaultFolders(std::size_t count) {
+  if (count >= 1000000) return 5400;
+  if (count >= 100000) return 4000;
+  return 2000;
 }
 
 std::string ogfBytes(std::size_t i) {
@@ -60,20 +85,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_make_tree ROOT COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_make_tree ROOT COUNT [FOLDERS]\n");
     return 2;
   }
   const fs::path root = argv[1];
   const std::size_t count = std::strtoull(argv[2], nullptr, 10);
-  const std::size_t folderCount = count >= 1000000 ? 5400 : count >= 100000 ? 4000 : 2000;
+  std::size_t folderCount = defaultFolders(count);
+  if (argc == 4) {
+    const std::optional<std::size_t> given = parseFolders(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "FOLDERS must be a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxFolders, argv[3]);
+      return 2;
+    }
+    folderCount = *given;
+  }
   const std::vector<fs::path> folders = makeFolders(root, folderCount);
   const char* extensions[] = {".ogf", ".OGF", ".Ogf", ".ogf"};
   const char* others[] = {".txt", ".ogf.bak", ".dds", ".og"};
+  static_assert(kMaxFolders < 7919, "the step below must exceed every number of folders");
   for (std::size_t i = 0; i < count; ++i) {
-    // Index 0, the root, gets no files. 7919 shares no factor with 2000, 4000 or 5400, so every
-    // folder is used once before any repeats, in scattered order: with 2000 folders, files 0, 1
-    // and 2 go to indices 1, 1920 and 1839.
+    // Index 0, the root, gets no files. 7919 is prime and larger than kMaxFolders, so it shares no
+    // factor with the number of folders, and every folder is used once before any repeats, in
+    // scattered order: with 2000 folders, files 0, 1 and 2 go to indices 1, 1920 and 1839.
     const fs::path& folder = folders[1 + (i * 7919) % (folders.size() - 1)];
     const std::string name = "file" + std::to_string(i);
     std::ofstream(folder / (name + extensions[i % 4]), std::ios::binary) << ogfBytes(i);
